When a check on a refusal or on a race fails in the server-duty tests, its output often says too little. A refusal for some other reason does not name the call that caused it. A database error such as a lock timeout ends the whole test, so the checks after it never run. A second connection that gets through prints a blank line or a bare number. Make these failures say in words whether the call was accepted, refused for another reason or stopped by a database error. What passes and what fails must stay as it is.

These tests are read closely only when one of them fails, and then the failure text is what a maintainer has to work from. The conditions themselves look right to me. What is weak is the text around them, and the way some outcomes skip that text entirely.

EXPECT_RECUSA_FILIAL is the main case. It handles two outcomes: the call returns, or it throws db::ProcedimentoRecusado. If the refusal does not contain "filial", the failure prints only e.message(), with no word that the reason was the wrong one and no mention of the call. Several of these checks can stand one after another, so the message alone leaves the reader going back to the line number.

The third outcome is worse. A lock timeout is a server error, which the data layer throws as db::DbError. ProcedimentoRecusado derives from DbError, not the other way round, so the present catch clause does not match and the exception leaves the test function. The test does fail, but with the framework's generic report, and the checks after it do not run. One procedure that waits for a lock therefore hides the results of the procedures after it.

I add a second catch clause for db::DbError after the one for ProcedimentoRecusado. The order matters, because the base class placed first would swallow every refusal. The new clause calls ADD_FAILURE, so a database error still fails the test and nothing is loosened. It prints the SQLSTATE in brackets, then the server's message, then the call. For a failure found on the client side the SQLSTATE is empty, so the brackets are empty too, but DbError guarantees that the message is not.

I considered catching std::exception in the macro instead. That would also absorb errors that have nothing to do with the database, and those are better left to stop the test. I also considered moving the body into a helper function, but ADD_FAILURE and EXPECT_TRUE would then report the helper's line and not the line of the check. The macro keeps the right line and can print the call through #chamada. I put the call last because its text can be very long.

The loop that runs one refusal per procedure has a comment saying that an exception of another type is not caught by the check. With the new clause that is no longer true for database errors, so the comment has to change with the macro. It now says that an accepted call and a database error are both reported under the trace and that the loop goes on. It still says that an exception of any other type is not caught, which remains correct.

The special-authorization test has its own try block, and its whole point is that the refusal comes before the lock. Today a lock timeout there passes by the catch clause, so the one regression the test exists for gets the least explicit report. I give it a DbError clause as well. It compares the SQLSTATE with 55P03, PostgreSQL's code for a lock that was not obtained. With that code the failure says that the call waited for the waiver's lock; with any other it speaks of a database error. The condition on "Sem permissão" stays exactly as it is, and t.rollback() is now reached after a database error too.

In the test of two auditors, recusa holds the text of the exception from the second thread. If the second effect is accepted by mistake, no exception occurs and recusa is empty. The check fails as it should, but prints an empty string. Under the new lines the same case prints "the second effect was accepted". If the second call fails with some other text, that text follows "the second effect ended with: ". An empty recusa can safely mean acceptance for errors of the data layer, because a DbError never has an empty message.

The duplicate commission has two valid answers, a refusal saying "já está registrada" or a return value of 0, and the failure prints both values without labels. If the second insert wrongly returns 1 without throwing, the present output is a space followed by 1. The new output is "second insert: Retorno 1, no exception". If the call throws an unrelated error, the present output ends in -99, which is only the starting value of retornoSegunda. The new output says "nothing returned" and then gives the exception. I print both parts because a failure while the second transaction is being confirmed could leave a return value and an exception together.

No condition changes, so a run in which every check passes behaves as it does now. I see no need for a separate test of the wording. What should be verified by hand is that a forced lock timeout still fails the test, names the call and lets the later checks run. The failure texts stay in English, like the ones already there, and the server's own messages are printed as received.

@@ -156,13 +156,19 @@
     int comissoes() { return conta(QStringLiteral("select count(*) from comComissao")); }
 };
 
-// The call is refused for the branch (not for some other reason).
+// The call is refused for the branch (not for some other reason). A failure says which of the other outcomes
+// came instead and names the call. A database error, such as a lock timeout, is reported here as well, so
+// that the checks after it still run.
 #define EXPECT_RECUSA_FILIAL(chamada)                                                                                   \
     try {                                                                                                              \
         chamada;                                                                                                       \
-        ADD_FAILURE() << "accepted: " #chamada;                                                                        \
+        ADD_FAILURE() << "accepted, not refused for the branch: " #chamada;                                            \
     } catch (const db::ProcedimentoRecusado &e) {                                                                      \
-        EXPECT_TRUE(e.message().contains(QStringLiteral("filial"))) << e.message().toStdString();                      \
+        EXPECT_TRUE(e.message().contains(QStringLiteral("filial")))                                                    \
+            << "refused for another reason: " << e.message().toStdString() << "\ncall: " #chamada;                     \
+    } catch (const db::DbError &e) {                                                                                   \
+        ADD_FAILURE() << "stopped by a database error [" << e.sqlState().toStdString() << "], not refused: "           \
+                      << e.message().toStdString() << "\ncall: " #chamada;                                             \
     }
 
 // ---------------------------------------------------------------- waivers
@@ -295,8 +301,9 @@
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.proc);
-        // The check wants the word "filial" in the message. An accepted call is reported as a
-        // failure, and an exception of another type is not caught by it.
+        // The check wants the word "filial" in the message. An accepted call and a database error
+        // are both reported as failures under the trace above, and the loop goes on to the next
+        // procedure. An exception of any other type is not caught by it.
         EXPECT_RECUSA_FILIAL(db::executaProc(QString::fromLatin1(k.proc), k.args, &c()));
     }
     EXPECT_EQ(status(id), QStringLiteral("1"));
@@ -362,11 +369,19 @@
                          {QStringLiteral("idUsuarioAutorizacaoEspecial"), QVariant()},
                          {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}},
                         &c());
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "accepted from a user without the code of the special authorization";
     } catch (const db::ProcedimentoRecusado &e) {
-        // The text tells the two outcomes apart: a refusal for lack of permission came before the
-        // lock, while a lock timeout would carry another message.
-        EXPECT_TRUE(e.mensagemServidor().contains(QStringLiteral("Sem permissão"))) << e.message().toStdString();
+        // The refusal has to be the one for lack of permission, which comes before the lock; a
+        // refusal with any other text does not show that.
+        EXPECT_TRUE(e.mensagemServidor().contains(QStringLiteral("Sem permissão")))
+            << "refused for another reason: " << e.message().toStdString();
+    } catch (const db::DbError &e) {
+        // A wait that reaches the limit arrives as a server error and not as a refusal. 55P03 is
+        // PostgreSQL's code for a lock not obtained, the very thing this test is about, so the
+        // failure says so.
+        const bool esperou = e.sqlState() == QLatin1String("55P03");
+        ADD_FAILURE() << (esperou ? "waited for the waiver's lock before refusing: " : "database error, not a refusal: ")
+                      << e.message().toStdString();
     }
     t.rollback();
 }
@@ -419,7 +434,10 @@
     }
     // Once released, the second call must look at the status as the first left it, and not at what
     // it was before the wait.
-    EXPECT_TRUE(recusa.contains(QStringLiteral("já foi REALIZADA"))) << recusa.toStdString();
+    // An empty text means that the second thread met no exception, that is, its effect went through.
+    EXPECT_TRUE(recusa.contains(QStringLiteral("já foi REALIZADA")))
+        << (recusa.isEmpty() ? "the second effect was accepted"
+                             : "the second effect ended with: " + recusa.toStdString());
     EXPECT_EQ(ownerValue(QStringLiteral("select idUsuarioAprovouNegou from audDispensa")).toInt(), 9002);
     // Two settled invoices are the two of contract 501, both paid by the first transaction.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cntFatura where dtPago is not null")), 2);
@@ -596,8 +614,13 @@
     EXPECT_EQ(comissoes(), 1);
     // Two answers are accepted for the duplicate: a refusal saying that it is already registered,
     // or a return value of 0. In either case just one row may exist.
+    // The failure gives both the return value and the exception, as an error at the second commit
+    // would leave the two of them.
     EXPECT_TRUE(recusa.contains(QStringLiteral("já está registrada")) || retornoSegunda == 0)
-        << recusa.toStdString() << " " << retornoSegunda;
+        << "second insert: "
+        << (retornoSegunda == -99 ? "nothing returned"
+                                  : "Retorno " + QString::number(retornoSegunda).toStdString())
+        << (recusa.isEmpty() ? ", no exception" : ", exception: " + recusa.toStdString());
 }
 
 // ---------------------------------------------------------------- request attendance
